When creating an LZH archive is cut short by an exception, for example a range error from the header writer or the encoder, the file left on disk is damaged. It can end in a header whose sizes and CRC were never completed, followed by part of the data or none, and it has no end mark. A reader then fails on it even though the earlier members are intact. After such an exception the archive should hold exactly the records completed before it and end properly. The exception must still reach the caller unchanged. Skipped sources and failed writes should behave as they do today.

The driver writes a file's record in an order that makes it temporarily wrong. In `store_file` the header goes out first with the listed size, the compressed data follows in pieces through `MemberData`, and only then does `header.update` and `output.patch` put in the final sizes and CRC. Between the first `output.write` and the `patch`, the archive holds a header that does not describe what follows it. That is fine as long as every way out of that stretch either completes the record or takes it back.

The ways out that return a value do this, except the early return on `output.failed()`. A read error, a file that is too large and a file that changed between the two readings all go through `skipped`, which rewinds to `header_offset` and adds the error line. The one exception that is handled, `std::bad_alloc` during compression, goes the same way. Any other exception simply leaves `store_file`, and nothing rewinds the output.

Such exceptions are part of the driver's contract. The header writer throws "LZHHeadEnc: header is too long.", and the coding layer throws narrow texts such as "encode: out of range.". In `store_as_is`, `copy_source` opens the source again and allocates its buffer, and neither step is inside a `try`. An exception there arrives when the header is already out and the compressed data has just been dropped.

The second half of the problem is in `write_archive`. The end mark is written after the loop, so an exception skips it. The `ArchiveOutput` destructor then closes the output at its current position, which includes the unfinished record. The archive therefore ends in a header without its data and lacks the zero byte that every LZH archive ends with.

An example shows the effect. Suppose the first member takes 100 bytes and is complete, and the second is an incompressible file whose header is 60 bytes long. It is compressed, found not to be smaller, and `store_as_is` rewinds to offset 160, just after the header. If opening the source for the copy throws at this point, the present code closes the archive at 160 bytes: a good member, then 60 bytes of header with the sizes and CRC from before the compression, and nothing after it. With the new code the record is rewound to offset 100, the end mark goes there, and the file is 101 bytes long, a valid archive of one member.

The header writer gives a simpler case. If the second entry's `LZHHeadEnc` constructor throws, nothing of that record has gone out, so there is nothing to take back. Today the file still stops at 100 bytes without its end mark. Afterwards it has 101 bytes, the last of them zero.

I want the cleanup tied to the record and not to particular exception types. Widening the `std::bad_alloc` handler to catch everything would be wrong, because it would turn an encoder error into a "too large" skip and hide it from the caller. A second handler that rewinds and rethrows would be needed around both the compression and the copy, and it would have to be remembered for any later step. An object whose destructor takes back an unsettled record covers the whole stretch at once.

So `OpenRecord` notes the output position when it is constructed, before the header is written. `complete` updates the header and patches it in, and `skip` does what `skipped` does now, in the same order: rewind, error line, then the check for a failed output. Both mark the record settled only after their output call has returned, so an exception from inside `patch` still leads to a rewind. This also removes the update-and-patch sequence that `store_file` and `store_as_is` each spell out, and the `header_offset` that is passed around between them.

The early return on `output.failed()` leaves the record unsettled, so its destructor calls `rewind` on a failed output. `ArchiveOutput` promises that after the first failure every later call does nothing, so the file stays as far as it was written, as today. The destructor also relies on `rewind` not throwing. It only moves the position back and probably never allocates, but that should be checked in its implementation.

For the end mark I move the loop into `write_records` and leave `write_archive` to run it and finish the archive. When the loop throws, `write_archive` calls `end_archive` and rethrows with a bare `throw`, the same pattern `encode` uses for closing the file. By then the stack has unwound through `store_file`, so the unfinished record is already gone and the zero byte lands directly after the last complete one.

`write_records` needs no result of its own. It stops early only for `Stored::WRITE_FAILED`, which is returned only when the output has failed. In that state writing the end mark is a no-op, and `close` returns false because an earlier step failed. `write_archive` therefore still returns false and adds the `WRITE_FAILED` line once, just as it does for a stream that cannot be written.

On the exception path I ignore the result of `end_archive`. The caller is already receiving the exception that stopped the job, and the present code does not report a failed close during unwinding either. Removing the archive altogether would be another option, but the stream may belong to the caller, and the earlier members are complete and useful. The job still ends in an error, so nobody is told that the archive contains everything.

The successful path writes the same bytes as before. `OpenRecord` is constructed after `LZHHeadEnc`, but the header constructor does not touch the output, so the noted offset is the same. The header goes out with the same `output.write`, the stored copy still begins right after the header, and the final cut still happens in `close`, now inside `end_archive`. Directory records keep their single write.

The `before_open` hook of `InputFile` makes this easy to test without breaking an encoder. A test can list a compressible file followed by an incompressible one and let the hook throw at the second opening of the second file. It should check that the same exception arrives, and that the archive equals the one made from the first file alone, end mark included. A variant that throws at the very first opening should leave only the zero byte. The existing checks for skipped sources and for a read-only stream should pass unchanged.

@@ -39,6 +39,52 @@
 
 Stored written_if(bool ok) { return ok ? Stored::WRITTEN : Stored::WRITE_FAILED; }
 
+// The record of one file while it goes out: its header is written first and
+// describes the data only once complete() has rewritten it. complete() and
+// skip() settle the record; one that is still unsettled when the object goes
+// (the encoder or the copy threw in the middle of it) is taken back, so that
+// no header stays in the archive without its data.
+class OpenRecord {
+public:
+    // The record starts where the next write goes; the caller writes the
+    // header there. entry and header are kept by reference.
+    OpenRecord(ArchiveOutput& output, const LZHEntry& entry, LZHHeadEnc& header)
+        : output_(output), entry_(entry), header_(header), offset_(output.position()) {}
+    // After a failed write the rewind does nothing: the file is left as far
+    // as it was written.
+    ~OpenRecord() {
+        if (!settled_) output_.rewind(offset_);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Drops the data written so far: the next write goes after the header.
+    void restart_data() { output_.rewind(offset_ + header_.bytes.size()); }
+
+    // Rewrites the header with what the entry now says of the data.
+    Stored complete() {
+        header_.update(entry_);
+        output_.patch(offset_, header_.bytes.data(), header_.bytes.size());
+        settled_ = true;
+        return written_if(!output_.failed());
+    }
+
+    // Takes back what went out, for a source that is left out.
+    Stored skip(const char16_t* suffix) {
+        output_.rewind(offset_);
+        settled_ = true;
+        source_error(entry_, suffix);
+        return output_.failed() ? Stored::WRITE_FAILED : Stored::SKIPPED;
+    }
+
+private:
+    ArchiveOutput& output_;
+    const LZHEntry& entry_;
+    LZHHeadEnc& header_;
+    std::uint64_t offset_;
+    bool settled_ = false;
+};
+
 // The full form of a path with "/" separators, to compare paths that the
 // walk and the caller formed in different ways; empty when it cannot be
 // formed.
@@ -56,34 +102,25 @@
     return !archive_full.empty() && comparable_path(path) == archive_full;
 }
 
-// Takes back what went out for a record that is left out.
-Stored skipped(LZHEntry& entry, const char16_t* suffix, ArchiveOutput& output, std::uint64_t header_offset) {
-    output.rewind(header_offset);
-    source_error(entry, suffix);
-    return output.failed() ? Stored::WRITE_FAILED : Stored::SKIPPED;
-}
-
-// The file as it is (-lh0-), after its header at header_offset, in place of
+// The file as it is (-lh0-), after the header of its record, in place of
 // its compressed form. The copy must be the bytes that were compressed,
 // which the CRC of the first reading tells; a file that changed in between
 // is left out.
-Stored store_as_is(InputFile& input, const WideString& path, LZHEntry& entry, LZHHeadEnc& header, ArchiveOutput& output,
-                   std::uint64_t header_offset) {
-    output.rewind(header_offset + header.bytes.size());
+Stored store_as_is(InputFile& input, const WideString& path, LZHEntry& entry, OpenRecord& record,
+                   ArchiveOutput& output) {
+    record.restart_data();
     coding::CrcTable16 check;
     switch (copy_source(input, path, static_cast<std::uint64_t>(entry.original_size), check, output)) {
     case CopyResult::COPIED:
         if (check.value == entry.data_crc) break;
-        return skipped(entry, SUFFIX_CHANGED, output, header_offset);
-    case CopyResult::OPEN_FAILED: return skipped(entry, SUFFIX_OPEN_FAILED, output, header_offset);
-    case CopyResult::READ_FAILED: return skipped(entry, SUFFIX_READ_FAILED, output, header_offset);
-    case CopyResult::CHANGED: return skipped(entry, SUFFIX_CHANGED, output, header_offset);
+        return record.skip(SUFFIX_CHANGED);
+    case CopyResult::OPEN_FAILED: return record.skip(SUFFIX_OPEN_FAILED);
+    case CopyResult::READ_FAILED: return record.skip(SUFFIX_READ_FAILED);
+    case CopyResult::CHANGED: return record.skip(SUFFIX_CHANGED);
     }
     entry.method = METHOD_STORED;
     entry.compressed_size = entry.original_size;
-    header.update(entry);
-    output.patch(header_offset, header.bytes.data(), header.bytes.size());
-    return written_if(!output.failed());
+    return record.complete();
 }
 
 // The method of the job's new entries; -lh5- before a job is set up.
@@ -112,10 +149,10 @@
     // The header goes out first, as the listed size has it; the data
     // follows in pieces, and the header is completed once the data is out.
     // The header's length depends on the names only.
-    const std::uint64_t header_offset = output.position();
     const std::uint64_t listed_size = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.original_size, 0));
     entry.method = method.id;
     LZHHeadEnc header(entry, header_options);
+    OpenRecord record(output, entry, header);
     output.write(header.bytes);
 
     MemberData data(output, listed_size);
@@ -129,14 +166,14 @@
         data.take(piece);
     } catch (const std::bad_alloc&) {
         input.close();
-        return skipped(entry, SUFFIX_TOO_LARGE, output, header_offset);
+        return record.skip(SUFFIX_TOO_LARGE);
     }
     input.close();
     if (output.failed()) return Stored::WRITE_FAILED;
-    if (read.read_error) return skipped(entry, SUFFIX_READ_FAILED, output, header_offset);
+    if (read.read_error) return record.skip(SUFFIX_READ_FAILED);
     // The file may have changed since it was listed; what was compressed
     // is what the header describes.
-    if (read.bytes_read >= ENTRY_SIZE_LIMIT) return skipped(entry, SUFFIX_TOO_LARGE, output, header_offset);
+    if (read.bytes_read >= ENTRY_SIZE_LIMIT) return record.skip(SUFFIX_TOO_LARGE);
     entry.original_size = read.bytes_read;
     entry.data_crc = read.crc;
 
@@ -145,11 +182,9 @@
     // archive: a file that grew since it was listed is then stored.
     if (compressed_size < entry.original_size && data.complete()) {
         entry.compressed_size = compressed_size;
-        header.update(entry);
-        output.patch(header_offset, header.bytes.data(), header.bytes.size());
-        return written_if(!output.failed());
-    }
-    return store_as_is(input, path, entry, header, output, header_offset);
+        return record.complete();
+    }
+    return store_as_is(input, path, entry, record, output);
 }
 
 }  // namespace
@@ -163,15 +198,18 @@
     return options;
 }
 
-bool write_archive(InputFile& input, SourceList<LZHEntry>& list, std::FILE* archive, const WideString& archive_path) {
+namespace {
+
+// Writes the records of list in order, up to the first failed write on the
+// archive, which output remembers.
+void write_records(InputFile& input, SourceList<LZHEntry>& list, ArchiveOutput& output,
+                   const WideString& archive_path) {
     const JobState& job = job_state();
-    ArchiveOutput output(archive);
     const HeadEncOptions header_options = header_options_of_job();
     const WideString archive_full = comparable_path(archive_path);
     // After a change directory that could not be made, the records read in
     // it would be other files of the same names: they are not opened.
     bool in_place = true;
-    bool ok = true;
     for (LZHEntry& entry : list) {
         if (!entry.change_directory.empty()) {
             in_place = platform::set_current_directory(entry.change_directory);
@@ -189,17 +227,32 @@
         } else {
             stored = store_file(input, entry, output, archive_full, header_options);
         }
-        if (stored == Stored::WRITE_FAILED) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        const std::uint8_t end_mark = 0;
-        output.write(&end_mark, 1);
-    }
+        if (stored == Stored::WRITE_FAILED) return;
+    }
+}
+
+// Puts the end mark after the last record and closes the output. False when
+// this or an earlier write failed; after a failure no mark is written.
+bool end_archive(ArchiveOutput& output) {
+    const std::uint8_t end_mark = 0;
+    output.write(&end_mark, 1);
     // Cuts off what a record taken back at the end left past the end mark.
-    ok = output.close() && ok;
+    return output.close();
+}
+
+}  // namespace
+
+bool write_archive(InputFile& input, SourceList<LZHEntry>& list, std::FILE* archive, const WideString& archive_path) {
+    ArchiveOutput output(archive);
+    try {
+        write_records(input, list, output, archive_path);
+    } catch (...) {
+        // The record that threw has been taken back; the ones before it are
+        // whole and stay readable. The caller reports what was thrown.
+        end_archive(output);
+        throw;
+    }
+    const bool ok = end_archive(output);
     if (!ok) append_archive_error(archive_path, WRITE_FAILED);
     return ok;
 }
